The bundle health checks that look for a file accept anything found at its path and call every other failure "missing". A folder named `~/api-server.js` can pass on its size, a `vandu-api.service` linked to `/dev/null` counts as installed, and a file behind a folder the user may not enter is reported as missing, so people recreate files that are there. These checks should pass only for a regular file the user can read. Otherwise the detail should say what is in the way. Passing texts and the texts for absent files should stay as they are.

Four checks rest on `statPath`: the Caddyfile, the `vandu-api.service` unit, `api-server.js` and the `package.json` of each peer module. The helper returns whether `::stat` gave 0, and that single bool loses two things. It does not say what kind of object is at the path, and it does not say why the call failed. Its own comment admits the second loss, since a folder that may not be searched reads as missing.

The first loss produces false passes. If `~/api-server.js` is a folder, `stat` succeeds and the check compares the folder's own `st_size` with 1024. On a filesystem where a folder has a size of 4096, the result is OK with the detail "4096 bytes", although there is no server script at all. The unit check has no second condition, so any object at the path is "installed".

The unit case matters in practice, because masking a user unit normally leaves a symbolic link to `/dev/null` under the unit's name. `stat` follows the link and finds a character device. The present lines therefore set OK to true and say "installed" for a unit that systemd refuses to start. With the new lines the same home gives OK false and "~/.config/systemd/user/vandu-api.service unusable: a character device, not a regular file".

The second loss produces misleading failures. Suppose `~/.config` has lost its execute bit for the user. `stat` on the unit then fails with EACCES, and today's detail is "~/.config/systemd/user/vandu-api.service missing". Someone who believes that text reinstalls a unit that is already there, and probably meets the same permission problem again. The new detail ends in "unusable: ~/.config cannot be entered: permission denied", which names the folder that has to be repaired.

I replace the bool with a small `FileProbe` that carries a `FileState`, a reason and the size. Three states are enough. `Usable` is a regular file that opens for reading, `Missing` is ENOENT, and `Unusable` is the rest, with the reason in words. The alternative is to leave `statPath` alone and add an `S_ISREG` test in each check, but that repeats the same condition four times and still says nothing about errno.

A dangling symbolic link stays `Missing`. `stat` reports ENOENT for it, just as for an empty place, and the present comment already counts it as absence. Telling the two apart would need an extra `lstat` and would change a text that is not wrong today. ENOTDIR does move: if `~/node_modules/cors` is a plain file, the reason becomes "~/node_modules/cors is not a folder", whereas today `cors` is merely listed as missing.

For readability I open the file instead of calling `access`. `access` answers for the real user id, while an actual open answers the question that matters, and it gives an errno that `base::errnoText` can put into words. The open comes only after the regular-file test, so a named pipe at the path is refused before anything could block on it. The descriptor sits in a `base::UniqueFd` and closes when the probe returns.

To name the blocking folder, `blockedReason` walks from the home folder down to the file's parent and calls `stat` on each folder with "/." appended. Resolving that last component needs search permission on the folder itself, so EACCES appears at the folder that causes it and ENOTDIR at the part that is no folder. If every folder passes, the trouble lies elsewhere, for instance in the target of a symbolic link. The function then falls back to the text of the original errno.

`errno` needs some care here. Both `probeFile` and `blockedReason` build the path string before the system call, and they copy or use `errno` before any other call can overwrite it. The loop starts with an empty suffix, so the home folder itself is tested first and is shown as "~". For a file directly in the home folder, such as `Caddyfile`, that is the only round.

In the Caddyfile check the probe now stands before the `caddy` lookup. An unreadable `~/Caddyfile` on a machine without the binary passes today as "exists (caddy binary not in PATH — skipping validate)", and it will fail with the reason instead. The comment beside `readWithServiceEnvironment` explains the empty text by a file that cannot be read. After the probe that can happen only if the file changes in between, so the comment has to say so, while the call itself stays.

The peer-dependency check needs more than a swap of the helper, because one home can hold both kinds of trouble. Take a home where `express` is absent, the `package.json` of `cors` may not be read, and the other three modules are fine. If the user lacks only the read permission on that `package.json`, today's detail is "missing: express" and `cors` passes unnoticed. The new detail is "missing: express; unusable: cors (cannot be read: permission denied)".

I group the unusable modules by reason in a `std::map`. If `~/node_modules` itself cannot be entered, all five modules fail for the same cause, and printing that sentence five times would bury it. The map sorts the groups by their text, so the order is deterministic, and within a group the modules keep the order of the loop. When modules are only absent, the detail is still "missing: " and the joined names.

The outward shape is safe for callers. The signatures stay, and `src/commands/bundle/bundle_health.cpp` prints the result through `bundleHealthJSON`, so it simply carries the new detail strings. `api-server.js` keeps its inclusive bound, so a regular readable file of 1024 bytes passes and one of 1023 is still "present but too small (1023 bytes)". The only results that turn from OK to failed are those for objects that are not regular files or cannot be opened for reading.

Tests should pin a folder at `~/api-server.js`, a unit linked to `/dev/null`, a plain file where `~/node_modules/cors` should be a folder, and a mixed home that yields both "missing: " and "unusable: ". They should also hold the old texts for absent files and a dangling link. The permission cases need a run as an ordinary user, since root passes the mode bits and would see the file as usable. A symbolic link to a readable regular file is worth one case too, because it must go on passing.

@@ -5,6 +5,11 @@
  * one after another and combines their OK values; no probe looks at another's result. They mostly
  * just read, but the last one creates the bundles folder when it is missing and briefly writes a
  * file there.
+ *
+ * The checks that need a certain file (the Caddyfile, the unit, api-server.js, the modules'
+ * package.json) look at it through probeFile. It keeps a file that is absent apart from one that
+ * is there but of no use, so that nobody is told to create what only needs its permissions
+ * mended.
  */
 #include "apps/bundle_health.hpp"
 
@@ -14,6 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -38,9 +45,83 @@
 
 namespace {
 
-// Follows symbolic links, and counts every failure as absence: a dangling link or a folder that
-// may not be searched reads as missing too.
-bool statPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+// What a check finds at the place of a file it needs.
+enum class FileState {
+  Usable,    // a regular file that this user can open for reading
+  Missing,   // nothing is there, or only a symbolic link whose target is gone
+  Unusable,  // something stands in the way; FileProbe::why tells what
+};
+
+struct FileProbe {
+  FileState state = FileState::Missing;
+  std::string why{};  // the reason for Unusable, otherwise empty
+  off_t size = 0;     // in bytes, set for Usable only
+};
+
+// Names the kind of an object that is not a regular file.
+const char* fileKindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+// Why the file `rel` below `home` could not be examined, when stat failed on it with `err`: the
+// first folder on its way, from the home folder down, that is no folder or does not let this user
+// through. When all of them do (the target of a link may be what is blocked), the text of `err`.
+std::string blockedReason(const std::string& home, const std::string& rel, int err) {
+  for (std::size_t end = 0; end != std::string::npos; end = rel.find('/', end + 1)) {
+    const std::string below = end == 0 ? "" : "/" + rel.substr(0, end);
+    // Looking up "." inside the folder needs the right to search the folder itself.
+    const std::string inside = home + below + "/.";
+    struct stat st {};
+    if (::stat(inside.c_str(), &st) == 0) continue;
+    const int folderErr = errno;
+    if (folderErr == ENOTDIR) return fmt::format("~{} is not a folder", below);
+    return fmt::format("~{} cannot be entered: {}", below, base::errnoText(folderErr));
+  }
+  return base::errnoText(err);
+}
+
+// Looks at the file `rel` (a path relative to `home`), following symbolic links. Only ENOENT
+// counts as absence; every other obstacle is Unusable with its reason.
+FileProbe probeFile(const std::string& home, const std::string& rel) {
+  FileProbe p;
+  const std::string path = home + "/" + rel;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return p;
+    p.state = FileState::Unusable;
+    p.why = blockedReason(home, rel, err);
+    return p;
+  }
+  // The kind is settled before the open, which would wait for a writer on a named pipe.
+  if (!S_ISREG(st.st_mode)) {
+    p.state = FileState::Unusable;
+    p.why = fmt::format("{}, not a regular file", fileKindName(st.st_mode));
+    return p;
+  }
+  // Really opens the file, so that the answer holds for whatever decides about access.
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    const int err = errno;
+    p.state = FileState::Unusable;
+    p.why = "cannot be read: " + base::errnoText(err);
+    return p;
+  }
+  p.state = FileState::Usable;
+  p.size = st.st_size;
+  return p;
+}
+
+// The Detail of a check whose file `rel` is not Usable.
+std::string probeDetail(const std::string& rel, const FileProbe& p) {
+  if (p.state == FileState::Missing) return fmt::format("~/{} missing", rel);
+  return fmt::format("~/{} unusable: {}", rel, p.why);
+}
 
 // Null and objects fall through to "value"; checkOpenclawJSONSchema asks for a name only after
 // ruling out both.
@@ -57,12 +138,12 @@
 bundleHealthCheck checkCaddyfileExists(const std::string& home) {
   bundleHealthCheck c{.Name = "caddyfile_user"};
   const std::string path = home + "/Caddyfile";
-  struct stat st {};
-  if (!statPath(path, st)) {
-    c.Detail = "~/Caddyfile missing";
-    return c;
-  }
-  // Without the binary nothing can judge the syntax, so existence alone passes and Detail tells
+  const FileProbe file = probeFile(home, "Caddyfile");
+  if (file.state != FileState::Usable) {
+    c.Detail = probeDetail("Caddyfile", file);
+    return c;
+  }
+  // Without the binary nothing can judge the syntax, so a readable file passes and Detail tells
   // that validation was skipped.
   if (!base::onPath("caddy")) {
     c.OK = true;
@@ -71,8 +152,8 @@
   }
   base::RunOptions o = base::combinedOutput();
   // Must come before the run, since it prepares the options the command is started with. A file
-  // that cannot be read is passed as empty text here; the verdict is left to `caddy validate`,
-  // which opens the path itself.
+  // that has gone or become unreadable since the probe is passed as empty text here; the verdict
+  // is left to `caddy validate`, which opens the path itself.
   caddy::readWithServiceEnvironment(o, path, base::tryReadFile(path).value_or(""));
   auto [ok, out] = base::runReport({"caddy", "validate", "--config", path, "--adapter", "caddyfile"}, o);
   c.OK = ok;
@@ -82,9 +163,12 @@
 
 bundleHealthCheck checkVanduAPIUnitInstalled(const std::string& home) {
   bundleHealthCheck c{.Name = "vandu_api_unit_installed"};
-  struct stat st {};
-  c.OK = statPath(home + "/.config/systemd/user/vandu-api.service", st);
-  c.Detail = c.OK ? "installed" : "~/.config/systemd/user/vandu-api.service missing";
+  const std::string unit = ".config/systemd/user/vandu-api.service";
+  // A unit masked by a link to /dev/null ends at a character device, which is not Usable: systemd
+  // would refuse to start it.
+  const FileProbe file = probeFile(home, unit);
+  c.OK = file.state == FileState::Usable;
+  c.Detail = c.OK ? "installed" : probeDetail(unit, file);
   return c;
 }
 
@@ -119,29 +203,39 @@
 
 bundleHealthCheck checkAPIServerJSExists(const std::string& home) {
   bundleHealthCheck c{.Name = "api_server_js"};
-  struct stat st {};
-  if (!statPath(home + "/api-server.js", st)) {
-    c.Detail = "~/api-server.js missing";
+  const FileProbe file = probeFile(home, "api-server.js");
+  // Ruled out before the size is judged: a folder has a size too, often above the bound.
+  if (file.state != FileState::Usable) {
+    c.Detail = probeDetail("api-server.js", file);
     return c;
   }
   // The bound is inclusive: 1024 bytes pass, 1023 are reported as too small. The content is not
   // looked at.
-  c.OK = st.st_size >= 1024;
-  c.Detail = c.OK ? fmt::format("{} bytes", st.st_size) : fmt::format("present but too small ({} bytes)", st.st_size);
+  c.OK = file.size >= 1024;
+  c.Detail = c.OK ? fmt::format("{} bytes", file.size) : fmt::format("present but too small ({} bytes)", file.size);
   return c;
 }
 
 bundleHealthCheck checkAPIServerPeerDeps(const std::string& home) {
   bundleHealthCheck c{.Name = "api_server_peer_deps"};
   std::vector<std::string> missing;
+  // Reason to modules: a blocked ~/node_modules stops all of them, and is then told only once.
+  std::map<std::string, std::vector<std::string>> unusable;
   for (const char* module : {"express", "pg", "cors", "cookie-parser", "multer"}) {
-    struct stat st {};
     // Looks for package.json, not just the folder, so an empty module folder counts as missing.
     // The loop goes on after a miss so that Detail names them all at once.
-    if (!statPath(home + "/node_modules/" + module + "/package.json", st)) missing.push_back(module);
-  }
-  c.OK = missing.empty();
-  c.Detail = c.OK ? "all present" : fmt::format("missing: {}", fmt::join(missing, ", "));
+    const FileProbe file = probeFile(home, fmt::format("node_modules/{}/package.json", module));
+    if (file.state == FileState::Missing) missing.push_back(module);
+    if (file.state == FileState::Unusable) unusable[file.why].push_back(module);
+  }
+  // For example "missing: express; unusable: cors (cannot be read: permission denied)".
+  std::vector<std::string> problems;
+  if (!missing.empty()) problems.push_back(fmt::format("missing: {}", fmt::join(missing, ", ")));
+  for (const auto& [why, modules] : unusable) {
+    problems.push_back(fmt::format("unusable: {} ({})", fmt::join(modules, ", "), why));
+  }
+  c.OK = problems.empty();
+  c.Detail = c.OK ? "all present" : fmt::format("{}", fmt::join(problems, "; "));
   return c;
 }
 
